The render capture proxy test checks each event of frame 0 in detail, but for frames 1 and 2 it checks little beyond the line count and the last line. A wrong kind, frame number or caller module in the later frames could go unnoticed.

The test also plays the game only with `TraceOnCreate=1`. Please check the events of all three recorded frames, cover one vertex shader that stays in use from frame to frame, and cover a game whose settings have `TraceOnCreate=0`, which must leave no capture file behind. The existing checks should stay.

The event loop in the present test runs `for (size_t i = 0; i < 7; ++i)` and compares `event["frame"]` with the literal 0. It therefore covers frame 0 and nothing after it. The size assertion above it counts `4u + 7u + 8u` lines, so eight more events are known to be in the file, four for each of frames 1 and 2. Apart from the last line, whose frame is checked to be 2, I find little near the loop that says what those eight events should contain.

That is a real gap, because the later frames are where a frame counter or a recording mistake would show. Take line 11, which is the first event after frame 0. If the capture wrote it as a `present` with frame 0, the file would still have 19 lines and the last line could still be right, so the present loop would pass. Once the loop reaches index 7, it expects kind `begin_scene` and frame 1, and that same line fails both comparisons.

The second gap is in the settings. `SetUp` writes a fixed `VORLA.ini` text with `TraceOnCreate=1` and then asserts `trace_on_create_enabled()`. The point of that key is that a user decides whether a capture starts with the device, yet only the positive answer is exercised. A proxy that ignored the flag and always started a capture would pass today.

The third gap concerns shaders. The game loop for frames 1 to 3 draws only with `kVertexFormat`, and the expected `vs_capture` values 1 and 2 both lie in frame 0. Nothing there says what a draw in a later frame reports when the shader was created before that frame. Games usually create a shader once and draw with it for a long time, so that is the ordinary case, and it deserves a check of its own.

For the event table I keep the parallel arrays that the test already uses. `kinds` grows to fifteen entries, `vs_captures` grows with it, and a `frames` array takes the place of the literal 0. The loop bound becomes `std::size(kinds)`, so the bound follows the table. The size assertion guarantees 19 lines, and the last index read is 4 + 14 = 18, so the loop stays inside the vector. A separate loop for the later frames would also work, but it would have to repeat the `caller_module` check, whereas the longer table sends all the events through the same loop body.

The expected values for the later frames follow from the calls. Each of those frames calls `BeginScene`, makes one draw, then calls `EndScene` and `Present`, which gives the four kinds in that order. The draws use `kVertexFormat`, and a fixed-function draw in frame 0 already has `vs_capture` 0, so 0 is the right value for the eight later events too.

The loop body for a frame is now wanted in three tests, so I move it into the fixture as `play_frame`, next to `draw`. It keeps the `EXPECT_EQ` checks on the results of `BeginScene`, `EndScene` and `Present`, so a device call that fails is still reported. The calls are still made from the test program, so the `caller_module` expectation is unaffected.

Reading the single capture file is also shared, and `only_capture` does that. The present code uses `ASSERT_EQ(files.size(), 1u)` before it indexes `files[0]`. A function that returns a value cannot use a fatal assertion, so the helper records the failure with `EXPECT_EQ` and returns no lines when the count is not 1. Both callers then assert the number of lines before they index, so a missing file ends the test cleanly instead of reading past the end of an empty vector.

For the setting I considered turning `SetUp` into a function that each test calls with an argument. Then every test would have to wrap the call so that a failed assertion inside it stops the test. A virtual `trace_on_create()` that defaults to true keeps the work in `SetUp`, where a fatal failure already prevents the body from running. A small derived fixture overrides it to return false. The call is safe because `SetUp` runs on a fully constructed object, so the override is the one that is used.

With the default, the file text is exactly what it is today: `Mode=Diagnostics`, `TraceOnCreate=1`, `CaptureShaders=1`, each line ending in a carriage return and newline. With the override only the one digit changes, to `TraceOnCreate=0`. The assertion after loading compares `trace_on_create_enabled()` with the hook, so in both directions the cached flag is known to match the value written to the file. Without that comparison, a test that finds no capture could pass for the wrong reason.

The test with the setting off plays four frames, one more than a capture started at creation records, and then releases the device. Releasing it before looking matters, because a capture that was wrongly started might be written only when the device goes away. The test then looks for `.jsonl` files. `capture_files` iterates the directory and throws if it does not exist, and with nothing to write the folder may never be created, so the test checks for existence first. It also asserts that the path is not empty, so an unconfigured diagnostics folder is not mistaken for success.

The test for a lasting shader creates one shader, plays four frames with it and expects 15 lines: the header, the metadata, one shader line and twelve events. The metadata count must be 1 and the shader line must carry the handle. For index 5, the draw in frame 1, the test expects kind `primitive_up`, frame 1 and `vs_capture` 1. I play the fourth frame so that this test also shows recording stops after frame 2, as the existing one does.

In that test I compare `vs_capture` only on the draws. In the existing test the events other than draws happen before any shader is set or after `kVertexFormat` is set again, so their value of 0 does not settle what `end_scene` reports while a programmable shader is still current. Pinning a value there would be a guess about the format, not a check derived from known behaviour.

One assumption remains. The new tests start further proxies, possibly in the same process, and rely on settings and capture numbering starting afresh each time. `TearDown` resets the logging paths and each test has its own scratch folder. The numbering probably belongs to the device or its capture, but that should be confirmed by running the whole program in one process as well as test by test.

@@ -1,7 +1,7 @@
 // The render capture as the game meets it: settings read from the
 // configuration file beside the runtime, a capture started when the device
-// proxy is made, and the game's calls through the proxy over the system
-// Direct3D 8 written to the diagnostics folder.
+// proxy is made and TraceOnCreate asks for it, and the game's calls through
+// the proxy over the system Direct3D 8 written to the diagnostics folder.
 
 #include <windows.h>
 
@@ -44,13 +44,14 @@
     // The fixture module stands in for the runtime beside the game.
     std::filesystem::copy_file(testing::test_program_folder() / "vorla_fixture_module.dll",
                                game_ / "vorla_fixture_module.dll");
-    write_file(game_ / "VORLA.ini",
-               "[Diagnostics]\r\nMode=Diagnostics\r\nTraceOnCreate=1\r\nCaptureShaders=1\r\n");
+    const std::string trace = trace_on_create() ? "1" : "0";
+    write_file(game_ / "VORLA.ini", "[Diagnostics]\r\nMode=Diagnostics\r\nTraceOnCreate=" + trace +
+                                        "\r\nCaptureShaders=1\r\n");
     const HMODULE module = LoadLibraryW((game_ / "vorla_fixture_module.dll").wstring().c_str());
     ASSERT_NE(module, nullptr);
     load_bootstrap_configuration(module);
     FreeLibrary(module);
-    ASSERT_TRUE(trace_on_create_enabled());
+    ASSERT_EQ(trace_on_create_enabled(), trace_on_create());
     ASSERT_TRUE(capture_shaders_enabled());
 
     ASSERT_NE(window_.get(), nullptr);
@@ -75,6 +76,23 @@
     ASSERT_EQ(device_->SetVertexShader(vertex_shader), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex)), D3D_OK);
   }
+
+  // One whole frame with a single draw.
+  void play_frame(DWORD vertex_shader) {
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    draw(vertex_shader);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+  // The lines of the one capture file; a failure and no lines when there is
+  // not exactly one.
+  std::vector<json> only_capture() {
+    const auto files = testing::capture_files(diagnostics_output_directory(), ".jsonl");
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? capture_lines(files[0]) : std::vector<json>();
+  }
+  // Whether the settings file asks for a capture when the device is made.
+  virtual bool trace_on_create() const { return true; }
 
   ScratchFolder game_;
   TestWindow window_{L"game", 320, 240};
@@ -96,18 +114,11 @@
   EXPECT_EQ(device_->EndScene(), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Frames 1 and 2 end the capture; frame 3 is not recorded.
-  for (int frame = 1; frame <= 3; ++frame) {
-    EXPECT_EQ(device_->BeginScene(), D3D_OK);
-    draw(kVertexFormat);
-    EXPECT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  }
+  for (int frame = 1; frame <= 3; ++frame) play_frame(kVertexFormat);
   ASSERT_EQ(device_->SetVertexShader(kVertexFormat), D3D_OK);
   EXPECT_EQ(device_->DeleteVertexShader(shader), D3D_OK);
 
-  const auto files = testing::capture_files(diagnostics_output_directory(), ".jsonl");
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<json> lines = capture_lines(files[0]);
+  const std::vector<json> lines = only_capture();
   // Header, metadata, two shaders, 7 events in frame 0 and 4 in frames 1 and 2.
   ASSERT_EQ(lines.size(), 4u + 7u + 8u);
   EXPECT_EQ(lines[0]["schema"], 2);
@@ -119,13 +130,16 @@
   EXPECT_EQ(lines[3]["declaration"].size(), std::size(kDeclaration));
 
   const char* kinds[] = {"clear",     "begin_scene",  "primitive_up", "primitive_up",
-                         "primitive_up", "end_scene", "present"};
-  const uint32_t vs_captures[] = {0, 0, 1, 2, 0, 0, 0};
-  for (size_t i = 0; i < 7; ++i) {
+                         "primitive_up", "end_scene", "present",
+                         "begin_scene", "primitive_up", "end_scene", "present",
+                         "begin_scene", "primitive_up", "end_scene", "present"};
+  const int frames[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  const uint32_t vs_captures[] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
     const json& event = lines[4 + i];
     SCOPED_TRACE(event.dump());
     EXPECT_EQ(event["kind"], kinds[i]);
-    EXPECT_EQ(event["frame"], 0);
+    EXPECT_EQ(event["frame"], frames[i]);
     EXPECT_EQ(event["vs_capture"], vs_captures[i]);
     // The caller is the game's code that called the proxy.
     EXPECT_EQ(event["caller_module"], program_file_name());
@@ -144,5 +158,50 @@
   EXPECT_EQ(lines.back()["frame"], 2);
 }
 
+TEST_F(RenderCaptureProxyTest, AShaderKeptAcrossFramesIsRecordedOnceAndNamedByEachDraw) {
+  const DWORD shader = create_vertex_shader();
+  // Frames 0 to 2 are recorded; frame 3 is not.
+  for (int frame = 0; frame <= 3; ++frame) play_frame(shader);
+  ASSERT_EQ(device_->SetVertexShader(kVertexFormat), D3D_OK);
+  EXPECT_EQ(device_->DeleteVertexShader(shader), D3D_OK);
+
+  const std::vector<json> lines = only_capture();
+  // Header, metadata, one shader and 4 events in each of the three frames.
+  ASSERT_EQ(lines.size(), 3u + 12u);
+  EXPECT_EQ(lines[0]["reason"], "complete");
+  EXPECT_EQ(lines[0]["events"], 12);
+  EXPECT_EQ(lines[1]["count"], 1);
+  EXPECT_EQ(lines[2]["handle"], shader);
+  const char* kinds[] = {"begin_scene", "primitive_up", "end_scene", "present"};
+  for (size_t i = 0; i < 12; ++i) {
+    const json& event = lines[3 + i];
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event["kind"], kinds[i % 4]);
+    EXPECT_EQ(event["frame"], i / 4);
+    if (i % 4 == 1) {
+      EXPECT_EQ(event["vs_capture"], 1);
+    }
+  }
+}
+
+// The same game with TraceOnCreate=0 in its settings.
+class UntracedDeviceProxyTest : public RenderCaptureProxyTest {
+ protected:
+  bool trace_on_create() const override { return false; }
+};
+
+TEST_F(UntracedDeviceProxyTest, NoCaptureIsWrittenWhenTheSettingIsOff) {
+  // One frame more than a capture started at creation records.
+  for (int frame = 0; frame <= 3; ++frame) play_frame(kVertexFormat);
+  device_.reset();
+
+  const std::filesystem::path folder = diagnostics_output_directory();
+  ASSERT_FALSE(folder.empty());
+  // With nothing to write, the folder itself may not exist.
+  if (std::filesystem::exists(folder)) {
+    EXPECT_TRUE(testing::capture_files(folder, ".jsonl").empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorla
